When a number conversion test fails, the printed entry is its raw bytes between quotes. A tab looks like spaces, a carriage return can disturb the line, and the NUL in "3\0005"s is invisible, so the message does not say reliably which entry failed. Print entries so that unprintable and non-ASCII bytes are readable and different entries never look alike, and check that printing. Also cover entries that hinge on such bytes: tabs inside a decimal number and inside an & integer, and a line feed, vertical tab or NUL after 35. Conversion results stay as they are.

The fault is in PrintTo for EntryCase. It writes a quote, then entry_case.entry unchanged, then another quote. Its comment promises that the quotes make blank and empty entries visible, and for an empty string or a few spaces that is true. For any other byte that has no glyph of its own, the quotes only mark where the entry starts and ends, not what it contains.

The tables do hold such bytes. The entry "\t35\t" prints as a quote, a real tab, 35, a real tab and a quote, which a reader can easily take for an entry padded with spaces. The entry "35\r" sends a carriage return to the terminal, so the closing quote can land on top of the start of the line. The entry "3\0005"s sends a NUL, which most terminals drop, so it reads as "35". That is the worst case, because 35 is a valid number while the real entry has to be refused.

So I want the printed form to be a one-to-one picture of the bytes. Printable ASCII stays as it is, which keeps ordinary entries such as " 35% " exactly as readable as they are today. Tab, line feed and carriage return get their usual letter escapes. Any other byte below 0x20, and any byte from 0x7F up, becomes \x with two hexadecimal digits. A quote or backslash inside the entry gets a backslash in front of it. Without that last rule, an entry containing a typed backslash and t would print the same as one containing a real tab.

The fixed width of the \x escape matters. In C++ source a \x escape takes as many hexadecimal digits as follow it, so \x005 pasted back into a literal would not mean a NUL and then a 5. With a fixed width of two digits the printed text can still be decoded in only one way. The comment on the helper has to say this, because a reader who knows the language rule would otherwise misread the output.

With the new printing, "3\0005"s comes out as "3\x005" instead of something that looks like "35", and "\t35\t" comes out with both tabs spelled as \t. The entry "3\xC3\xA9" prints today as two raw bytes, which a UTF-8 terminal shows as one accented letter and another encoding shows as something else. It will print as "3\xC3\xA9" everywhere, and those are the bytes that the conversion receives.

The shorter way would be to hand entry_case.entry to GoogleTest's own string printer, which also escapes. I decide against it because its format belongs to the library. I expect it to write a NUL as \0, which runs into a following 5, and to add a second line of text for some non-ASCII strings. Setting the rules here costs a small function and gives one line per entry whose exact form can be checked. I also avoid std::isprint, since its answer depends on the locale; two comparisons against 0x20 and 0x7F do not. Each char is converted to unsigned char first, so that 0xC3 is not a negative number when it is compared or split into digits.

The printing needs a test of its own, since otherwise a mistake in it shows up only when something else fails. The test goes through testing::PrintToString on an EntryCase and does not call PrintTo directly, so it also pins down that GoogleTest finds the function by argument-dependent lookup. It should cover the empty entry, plain spaces, the letter escapes, a NUL followed by a digit, the two UTF-8 bytes, both edges of the printable range, and a quote together with a backslash.

Once such entries can be told apart in a message, it is worth having more of them in the tables. The header says that blanks are spaces and tabs, that they are ignored anywhere inside a decimal number, and that an & integer is written without them. The blanks table has a tab around a number and a tab before a suffix, but none between digits or inside the prefix. So "3\t5" has to give 35, while "&H1\t0" and "&\tH10" have to ask for a redo, just as their counterparts with spaces already do.

The same definition of blanks decides the stray characters. "35\r" is already refused, and "35\n" and "35\v" must be refused for the same reason: a general whitespace check would wrongly accept them. A NUL after the last digit is a different risk from one in the middle, because code that treats the text as a C string would see a clean 35. That entry needs the s suffix as well, otherwise the literal would lose its NUL before it reached the conversion.

The comment on the entry member says that one entry has a NUL in the middle, which stops being true with the second one, so it has to be reworded. The expected errors and values of the present rows do not change, and neither do the two comparisons in the parameterised test. What does change outside a failure is any listing that shows parameter values, where these entries will appear escaped. I think that is an improvement, but a script that matches the old raw text, if there is one, would need checking.

@@ -20,16 +20,48 @@
 constexpr NumberError Mismatch = NumberError::TypeMismatch;
 
 struct EntryCase {
-  // A std::string, not a C string, because one entry has a NUL in the middle.
+  // A std::string, not a C string, because some entries contain a NUL.
   std::string entry;
   NumberError error;
   float value;  // 0 for every refused entry
 };
 
+// Writes one byte of an entry: printable ASCII as it is, a quote or backslash behind a backslash,
+// any other byte as an escape. A \x escape always has two digits, so \x005 is a NUL and then a 5.
+void PrintEntryByte(unsigned char byte, std::ostream* out) {
+  constexpr std::string_view hex_digits = "0123456789ABCDEF";
+  switch (byte) {
+    case '\t':
+      *out << "\\t";
+      return;
+    case '\n':
+      *out << "\\n";
+      return;
+    case '\r':
+      *out << "\\r";
+      return;
+    case '"':
+    case '\\':
+      *out << '\\' << static_cast<char>(byte);
+      return;
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte < 0x7F) {
+    *out << static_cast<char>(byte);
+  } else {
+    *out << "\\x" << hex_digits[byte / 16] << hex_digits[byte % 16];
+  }
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages. The quotes
-// make blank and empty entries visible.
+// make blank and empty entries visible, the escapes tell a tab from spaces and show a NUL.
 void PrintTo(const EntryCase& entry_case, std::ostream* out) {
-  *out << '"' << entry_case.entry << '"';
+  *out << '"';
+  for (const char c : entry_case.entry) {
+    PrintEntryByte(static_cast<unsigned char>(c), out);
+  }
+  *out << '"';
 }
 
 class ConvertNumberTest : public testing::TestWithParam<EntryCase> {};
@@ -38,6 +70,21 @@
   const NumberConversion result = ConvertNumber(GetParam().entry);
   EXPECT_EQ(result.error, GetParam().error);
   EXPECT_EQ(result.value, GetParam().value);
+}
+
+std::string Printed(const std::string& entry) {
+  return testing::PrintToString(EntryCase{entry, None, 0.0F});
+}
+
+// Two different entries must never look the same in a failure message.
+TEST(PrintEntryCaseTest, ShowsEveryByteOfTheEntry) {
+  EXPECT_EQ(Printed(""), R"("")");
+  EXPECT_EQ(Printed(" 35% "), R"(" 35% ")");
+  EXPECT_EQ(Printed("\t35\r\n"), R"("\t35\r\n")");
+  EXPECT_EQ(Printed("3\0005"s), R"("3\x005")");
+  EXPECT_EQ(Printed("3\xC3\xA9"), R"("3\xC3\xA9")");
+  EXPECT_EQ(Printed("\x1F ~\x7F"), R"("\x1F ~\x7F")");
+  EXPECT_EQ(Printed("3\"5\\"), R"("3\"5\\")");
 }
 
 // D marks an exponent just as E does, and an exponent without digits counts as 0: "2.5e-" is 2.5.
@@ -64,6 +111,7 @@
     {"35 36", None, 3536.0F}, {"- 1 . 5", None, -1.5F}, {"1 e 2", None, 100.0F},
     {"3 5%", None, 35.0F},    {" 35% ", None, 35.0F},   {" &H10 ", None, 16.0F},
     {"&H 10", Redo, 0.0F},    {"&H1 0", Redo, 0.0F},    {"& H10", Redo, 0.0F},
+    {"3\t5", None, 35.0F},    {"&H1\t0", Redo, 0.0F},   {"&\tH10", Redo, 0.0F},
     // A suffix stands directly after the number.
     {"35 %", Redo, 0.0F},     {"35 !", Redo, 0.0F},     {"35 #", Redo, 0.0F},
     {"1.5 %", Redo, 0.0F},    {"&H10 %", Redo, 0.0F},   {"&H10\t&", Redo, 0.0F},
@@ -147,7 +195,8 @@
 
 // Malformed text wins over a bad value: "1e39x" asks for a redo although 1e39 alone overflows. In
 // "3\0005"s the octal escape ends after three digits, leaving a NUL and then a 5, and the s suffix
-// keeps the bytes after the NUL.
+// keeps the bytes after the NUL. Only spaces and tabs are blanks: a line feed, a vertical tab or
+// a NUL after the number is a stray character like any other.
 const EntryCase StrayCharactersCases[] = {
     {"35abc", Redo, 0.0F},
     {"35,1", Redo, 0.0F},
@@ -160,7 +209,10 @@
     {"H10", Redo, 0.0F},
     {"3\xC3\xA9", Redo, 0.0F},
     {"35\r", Redo, 0.0F},
+    {"35\n", Redo, 0.0F},
+    {"35\v", Redo, 0.0F},
     {"3\0005"s, Redo, 0.0F},
+    {"35\0"s, Redo, 0.0F},
     {"1e39x", Redo, 0.0F},
 };
 INSTANTIATE_TEST_SUITE_P(StrayCharacters, ConvertNumberTest,
